A saved worksheet holds its loan type as a translated text but its payment frequencies as code letters. Anyone who fills in a worksheet's values by hand or by script must know which is which, because the other form is refused as a type mismatch. Accept a loan type's code letter and a frequency's name in the current language as well. Values that load today must load unchanged, and unknown ones must still fail.

The two choice values are read by opposite rules. `ReadLoanType` passes the stored text to `LoanTypeTextToCodeInAnyLanguage` and throws `ConversionFailure` if a non-empty text gives no code. `ReadFrequency` wraps the stored text in a `FrequencyCode` and accepts it only if it is empty or `FindFrequency` knows it. A loan type given as its letter therefore fails, and so does a frequency given as its name, although both identify a choice that the program knows.

I keep the form that each function accepts today as its first test and try the other form only where the function now throws. That order guarantees that every value accepted today gives the same code, even if some language had a loan type text that looks like a code letter. Changing what is written, so that both values are saved as codes, would be more uniform, but it would alter the stored format for worksheets that already exist. Reading more forms needs no such change.

For the loan type, a `LoanTypeCode` can hold any text, so wrapping the stored text proves nothing. I check the candidate with `LoanTypeCodeToText`, which gives an empty text for an unknown letter. It is also the right function because a loan type is written as its text in the current language: a code without such a text would be saved as empty and lost. For the frequency, `FrequencyTextToCode` does the whole lookup, but only in the current language. I know of no lookup across all languages for frequencies, so a frequency name in another language stays a failure, and the comment on the function says so.

Take a frequency stored as "M". `FindFrequency` knows it, so both the present and the new lines return it at once. If the stored value is instead the current language's name for that frequency, `FindFrequency` returns null and the present lines throw; the new lines go on to `FrequencyTextToCode` and return the code "M". A stored "X" is no known code and presumably no language's name for a frequency, so it still ends in `ConversionFailure` with `ProgramSource`. An empty text still gives the none code in both functions. I return early for it in `ReadLoanType`, so that the code check further down never sees an empty candidate.

Tests should pin down both new forms: the letter of each loan type gives that type, and each entry of `FrequencyTexts` gives the matching code of `Frequencies`. They should also repeat the old cases: a loan type text in a language other than the current one, a frequency code, the empty text for both, and an unknown text for both, which must throw. `StoredWorksheet` passes the result of `FromStored` straight to `Worksheet::Store`, so it receives an ordinary code whichever form was stored and needs no change.

@@ -54,20 +54,40 @@
 };
 // clang-format on
 
-/// Written in the current language; accepted in any language.
+/// Written as its text in the current language; accepted as its text in any language or as its
+/// code. An empty text gives the none code without failure.
 LoanTypeCode ReadLoanType(const std::string& stored) {
     const QString text = QString::fromStdString(stored);
-    const LoanTypeCode code = LoanTypeTextToCodeInAnyLanguage(text);
-    // An empty text gives the none code without failure; any other text that no language knows is
-    // a ConversionFailure.
-    return code.IsNone() && !text.isEmpty() ? throw ConversionFailure(ProgramSource) : code;
+    if (text.isEmpty()) {
+        return LoanTypeCode();
+    }
+    const LoanTypeCode named = LoanTypeTextToCodeInAnyLanguage(text);
+    if (!named.IsNone()) {
+        return named;
+    }
+    // A LoanTypeCode holds any text. Only a known code has a text of its own, without which it
+    // could not be written again.
+    const LoanTypeCode code(text);
+    if (LoanTypeCodeToText(code).isEmpty()) {
+        throw ConversionFailure(ProgramSource);
+    }
+    return code;
 }
 
+/// Written as its code; accepted as its code or as its name in the current language, but not in
+/// another one.
 FrequencyCode ReadFrequency(const std::string& stored) {
-    const FrequencyCode code(QString::fromStdString(stored));
-    // The none code and any code FindFrequency knows are accepted; anything else fails.
-    return code.IsNone() || FindFrequency(code) != nullptr ? code
-                                                           : throw ConversionFailure(ProgramSource);
+    const QString text = QString::fromStdString(stored);
+    const FrequencyCode code(text);
+    // The none code and any code FindFrequency knows are accepted as they are.
+    if (code.IsNone() || FindFrequency(code) != nullptr) {
+        return code;
+    }
+    const FrequencyCode named = FrequencyTextToCode(text);
+    if (named.IsNone()) {
+        throw ConversionFailure(ProgramSource);
+    }
+    return named;
 }
 
 } // namespace
